When the referral store takes the place of the game, the banner wanted for the current screen keeps running behind it. Opening the store does not tell the ad client to pause that banner. An ad asked for while the store is open also goes out for a view the player cannot see.

Pause the wanted banner while the store is up, including one delivered during that time, and send no new ad requests until the store closes. When the game comes back, its current screen should get its ad again if the game still wants one.

Opening the referral store stops the game: `showReferralStore` calls `viewWillDisappear` and then makes the store the window's root. Nothing around that call touches the ad client, so a banner that was running for the current screen stays unpaused although the store covers it. `AdNetwork::hide` exists to pause a banner, and this is a moment when it should be used.

The other half of the problem is in `showAds`. Its only return before it passes the request to `mAdContainer.showAds` is for missing services. It does not check whether the store is open. The frame loop is stopped by then, so the game itself is unlikely to ask, but the ad client's answers still come through the main-thread queue. An interstitial that closes late probably leads to a new request for the current screen, and so may a network that comes back.

I pause through `ads.hide()` and not through the controller's own `hideAds`. According to the header, `hideAds` also slides the container out, and a slide makes no sense while no frame is drawn. If only the client is paused, the container stays where it is. The small helper `pauseBanner` calls `hide` only when a banner is showing and not yet paused, because each `hide` is remembered as a `Hide` request and a redundant one would clutter that record. Since the pause is needed in two places, a helper in the anonymous namespace is enough and the class needs no new declaration.

For the return I use `showAds()` at the end of `referralStoreViewControllerDidFinish`, after `viewDidAppear`, and not a bare `unpause`. A bare `unpause` would bring back a banner that had already been delivered, but it would do nothing for a request that was held back or for a banner that failed in the meantime. `showAds` covers these cases: the container asks for nothing when the same zone's ad is already delivered, and otherwise it names the zone to request. It also takes the current connection into account. By this point `mReferralStore` has been reset, so the new check in `showAds` lets the call through.

Both the pause and the resume depend on `mWantsToShowAd`. If the pause ignored that flag, a banner running without a current wish would be paused and then not resumed. If the resume ignored it, an ad could appear on a screen that had asked for none. With the same condition on both sides, a banner paused for the store gets its `showAds` call afterwards.

A banner requested just before the store opens can be delivered while it is up. `adBannerShown` therefore pauses it when `mReferralStore` is set, and still passes the answer to the container, so the container knows that the ad has arrived. Requests held back in `showAds` are not queued. The call on return uses `mCurrentScreenName`, so an explicit request with some other id made during the store is dropped. I accept that, because such a request would be stale by then.

Take a phone showing its 320 by 50 banner for screen 5. At present, opening the store adds no `Hide` request and `bannerPaused()` stays false until the store closes. With the change, opening adds one `Hide` request and `bannerPaused()` becomes true; on return `showAds(5)` runs, which should resume the delivered banner without a new request. If instead something calls `showAds(5)` while the store is open, today the call reaches the container and can produce a request. With the change it returns at once, and the request is made after the store finishes.

A test should open the store with a wanted banner showing, expect exactly one added `Hide` request, call `showAds()` and expect no further request, then finish the store and expect the banner to be unpaused. A second case should clear the wish with `handleHideAdMsg` first and expect no ad request after the return. It still has to be checked that `viewWillAppear` and `viewDidAppear` do not ask for an ad themselves, since an undelivered banner could then be requested twice.

@@ -7,6 +7,8 @@
 // ads, and the container's frame and slide are kept as state. The referral
 // store's pages go to the host's web view, which writes them to the Library
 // folder and reports them closed, so the game comes back on the next frame.
+// While the store is shown the wanted banner is paused and no ad is asked
+// for; the current screen's ad comes back with the game.
 
 #include "OndrelViewController.h"
 
@@ -35,6 +37,15 @@
 // The ad sizes of the banners the ad service delivers to phones and tablets.
 constexpr Host::AdNetwork::Size kPhoneBanner{320.0f, 50.0f};
 constexpr Host::AdNetwork::Size kTabletBanner{728.0f, 90.0f};
+
+// Pauses the banner while the referral store covers the game view. The
+// container keeps its place: no frame is drawn that could slide it. A banner
+// that is paused already is left alone, so the client hears of it once.
+void pauseBanner(Host::AdNetwork& ads)
+{
+    if (ads.bannerShowing() && !ads.bannerPaused())
+        ads.hide();
+}
 
 } // namespace
 
@@ -72,6 +83,10 @@
 {
     if (!mContext.services)
         return;
+    // Nobody would see an ad behind the referral store: the current screen's
+    // ad is asked for when the store has finished.
+    if (mReferralStore)
+        return;
     const bool connected = mReachabilityStatus != Host::Reachability::NotReachable;
     const std::optional<Promotion::AdRequest> request =
         mAdContainer.showAds(screenOrPlacement, connected, GameSettings::getUserAge());
@@ -135,6 +150,10 @@
     {
         const Host::AdNetwork::Size size = mContext.services->ads.bannerSize();
         mAdContainer.setBannerSize(size.width, size.height);
+        // Asked for before the referral store opened, delivered behind it:
+        // the banner waits for the game to come back.
+        if (mReferralStore && mWantsToShowAd)
+            pauseBanner(mContext.services->ads);
     }
     mAdContainer.bannerShown();
 }
@@ -228,6 +247,11 @@
         analytics->logAnalyticsEvent(event, values);
     };
 
+    // The store covers the banner. Only a wanted one is paused here, since
+    // only a wanted one is brought back when the store finishes.
+    if (mWantsToShowAd)
+        pauseBanner(services.ads);
+
     // The game stops while the store is the window's root.
     viewWillDisappear();
     mReferralStore = Promotion::openReferralStore(
@@ -249,6 +273,10 @@
     mReferralStore.reset();
     viewWillAppear();
     viewDidAppear();
+    // The game view is seen again: a delivered banner goes on, and an ad that
+    // failed or was held back behind the store is asked for now.
+    if (mWantsToShowAd)
+        showAds();
 }
 
 // ---------------------------------------------------------------- store pages
